In the filter dialog tests, the code that lays out files hides what each case is about. The three keyword files written by Setup::write() each spell out the same XML wrapping. The two accept rows that load their own keyword sets repeat the surrounding filter document. The three rows that load the usual files and then overwrite filters.xml repeat the same function body around one differing string.

State just the differing content in these places, so that a new case is short and easy to check. The bytes written, the row names and the expected results must stay the same.

The repetition sits in two places: Setup::write() and the accept rows that bring their own file layout. In write(), pre_sports.xml, ks_cust_1.xml and other.xml are each written from a literal that opens a keywordset element, wraps two words in keyword elements and closes again. Only the file name and the two words differ, yet a reader has to go through three split string literals to find them.

The accept rows have the same problem one level up. Two of them build a filter file from the opening tags of filters and keywordsets, then Padded, then the closing tags. Three others, the unreadable ones, call s.load() and then writeAll() on filters.xml, and differ only in the text written. That text is the point of each row, but it stands at the end of a lambda that is otherwise copied.

The cause is the type of the files member. It is a plain function pointer, so a lambda can convert to it only if it captures nothing. A helper that takes the differing text and returns a ready layout has to capture that text, and such a lambda cannot become a bool (*)(Setup &). I therefore make the member a std::function<bool(Setup &)> and include <functional> for it. The default stays nullptr. The rows that keep their own capture-free lambda still convert, and testing the member for a value and calling it work the same way as with a pointer.

Another way would be to give Accept extra string members, one for the text to load and one for the text to overwrite with. The rows are initialised by position, so each extra member would put a nullptr in front of the later ones for most rows that need them. The struct would also have several ways to describe its files, with an order of precedence to explain. One member that holds a layout, plus two small functions that make the common layouts, keeps a single answer to the question of where the files come from.

The first function, loadSets(), takes the keywordset elements, puts them between the filters and keywordsets tags and passes the result to Setup::load(). The second, replaceLoaded(), calls load() with the usual text and, if that succeeds, overwrites filters.xml with the given text. The order matters in the second one: the processor must have loaded the good file before the bad text lands on disk, because that is the situation these rows describe. The && keeps that order, and a failed load still makes the layout return false.

For the keyword files I add Setup::writeKeywords(), which joins the given words with the closing and opening keyword tags and wraps the result. It deliberately does not escape anything. The word tax in ks_cust_1.xml is written as a CDATA section today while vote is plain text, and the input should keep both forms. The caller therefore passes <![CDATA[tax]]> as it stands, and the comment says that the words are XML text.

Take other.xml as an example. The present literals concatenate to <keywordset><keyword>levy</keyword><keyword>tax</keyword></keywordset>. With the words levy and tax, the join gives levy</keyword><keyword>tax, and the wrapping adds <keywordset><keyword> in front and </keyword></keywordset> behind, so the bytes are identical. An empty word list would produce one empty keyword element, but each of the three calls passes two words.

For the row whose name comes twice, the present lambda loads <filters><keywordsets>, then Padded, then the second keywordset with keyword_file="other.xml", then the two closing tags. Under loadSets() the row passes Padded followed by that second element, and the function supplies the same tags on both sides. The expected value stays levy tax vote for the one merged set. Likewise, the row named "unreadable: another root" still ends with <filter/> in filters.xml after a successful load, and still expects a refusal that names that file.

Lifetime needs a little care. The rows are static data, and both functions take their text by const reference, often from a temporary. The lambdas capture by value, so each layout owns its QByteArray and nothing dangles once the table is built. The table now needs run-time initialisation for these rows. Padded is a pointer to a literal and so is already set by then.

No new case is needed, because the input files and the expected outcomes do not change; the existing rows are what should pin this down. The rows to watch are the two that load their own sets and the three that overwrite filters.xml, since they go through the new functions. The explanatory comments about the padded set and about tax appearing once move above their rows, because the lambdas that held them disappear. The layouts that occur once, such as the one that writes the files without loading them, stay as lambdas, since a named function would save nothing there.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 using testkit::readAll;
 using testkit::writeAll;
@@ -235,12 +237,16 @@
         // The chain stops at the first step that fails. other.xml is read only by the row that
         // loads two sets with one name.
         return QDir().mkpath(processor.filterDir) && writeAll(path("filters.xml"), filters) &&
-               writeAll(path("pre_sports.xml"), "<keywordset><keyword>goal</keyword>"
-                                                "<keyword>match</keyword></keywordset>") &&
-               writeAll(path("ks_cust_1.xml"), "<keywordset><keyword><![CDATA[tax]]></keyword>"
-                                               "<keyword>vote</keyword></keywordset>") &&
-               writeAll(path("other.xml"), "<keywordset><keyword>levy</keyword>"
-                                           "<keyword>tax</keyword></keywordset>");
+               writeKeywords("pre_sports.xml", {"goal", "match"}) &&
+               writeKeywords("ks_cust_1.xml", {"<![CDATA[tax]]>", "vote"}) &&
+               writeKeywords("other.xml", {"levy", "tax"});
+    }
+    /// One keyword file. The keywords are XML text and are written as they stand.
+    bool writeKeywords(const QString &name, const QByteArrayList &keywords) const
+    {
+        return writeAll(path(name), "<keywordset><keyword>" +
+                                        keywords.join("</keyword><keyword>") +
+                                        "</keyword></keywordset>");
     }
     bool load(const QByteArray &filters = FilterFile)
     {
@@ -281,8 +287,23 @@
     // `to` alone when `from` is null. Refused: the one message names `to`; no file changes.
     const char *from = nullptr, *to = nullptr;
     Outcome outcome = Saved;
-    bool (*files)(Setup &) = nullptr; // lays out the files instead of Setup::load()
+    std::function<bool(Setup &)> files = nullptr; // lays out the files instead of Setup::load()
 };
+
+/// A layout for Accept::files: loads a filter file that holds only the keyword sets `sets`.
+std::function<bool(Setup &)> loadSets(const QByteArray &sets)
+{
+    return [sets](Setup &s) {
+        return s.load("<filters><keywordsets>" + sets + "</keywordsets></filters>");
+    };
+}
+
+/// A layout for Accept::files: loads the usual files, then overwrites filters.xml with `text`.
+std::function<bool(Setup &)> replaceLoaded(const QByteArray &text)
+{
+    return [text](Setup &s) { return s.load() && writeAll(s.path("filters.xml"), text); };
+}
+
 // Each row edits Unchanged by one replacement. For example, "-Headlines" turns "topics " into
 // "topics news.alpha.head,", giving "topics news.alpha.head,news.alpha.world,news.gone.x": the
 // sub-topic stays enabled. "-sites" adds news.alpha to the hidden sites, and ids without a row
@@ -329,21 +350,16 @@
     {"apply replaces the keywords of the selected set", "select mine|edit levy ballot|apply",
      "tax vote", "ballot levy"},
     {"an edit that is not applied is not saved", "select mine|edit levy"},
+    // A file holding only the padded set. Removing it leaves every part empty.
     {"a loaded padded name is one set that can be removed", "select mine|remove", nullptr,
-     "sites \ntopics \nsets ", Saved,
-     [](Setup &s) {
-         // A file holding only the padded set. Removing it leaves every part empty.
-         return s.load(QByteArray("<filters><keywordsets>") + Padded + "</keywordsets></filters>");
-     }},
+     "sites \ntopics \nsets ", Saved, loadSets(Padded)},
+    // " mine " reads tax and vote, "mine" reads levy and tax. They come back as one set,
+    // "levy tax vote", with tax once.
     {"a loaded name that comes twice keeps the words of both", "", nullptr,
      "sites \ntopics \nsets (k)cust.1|mine|2|0|ks_cust_1.xml|levy tax vote", Saved,
-     [](Setup &s) {
-         // " mine " reads tax and vote, "mine" reads levy and tax. They come back as one set,
-         // "levy tax vote", with tax once.
-         return s.load(QByteArray("<filters><keywordsets>") + Padded +
-                       R"(<keywordset name="mine" type="customed" filter_subject="true" )"
-                       R"(keyword_file="other.xml"/></keywordsets></filters>)");
-     }},
+     loadSets(QByteArray(Padded) +
+              R"(<keywordset name="mine" type="customed" filter_subject="true" )"
+              R"(keyword_file="other.xml"/>)")},
     {"a missing filter folder is created", "expect sites 2|-Beta|add zeta=z", nullptr,
      "sites news.beta\ntopics \nsets (k)cust.1|zeta|2|0|ks_cust_1.xml|z", Saved,
      [](Setup &s) {
@@ -353,11 +369,10 @@
      }},
     // A filter file that cannot be read holds sets the dialog never saw.
     {"unreadable: not well-formed", "add zeta=z", nullptr, "filters.xml", Refused,
-     [](Setup &s) { return s.load() && writeAll(s.path("filters.xml"), "<filters><sites>"); }},
+     replaceLoaded("<filters><sites>")},
     {"unreadable: another root", "add zeta=z", nullptr, "filters.xml", Refused,
-     [](Setup &s) { return s.load() && writeAll(s.path("filters.xml"), "<filter/>"); }},
-    {"unreadable: empty", "add zeta=z", nullptr, "filters.xml", Refused,
-     [](Setup &s) { return s.load() && writeAll(s.path("filters.xml"), ""); }},
+     replaceLoaded("<filter/>")},
+    {"unreadable: empty", "add zeta=z", nullptr, "filters.xml", Refused, replaceLoaded("")},
     {"unreadable: readable but never loaded", "add zeta=z", nullptr, "filters.xml", Refused,
      [](Setup &s) { return s.write(); }},
     {"write failure: the filter folder is a file", "add zeta=z", nullptr, "filters.xml", Refused,
